A guide step finds its highlight and its button by paths of object names inside the panel. Entries of a list that share one name cannot be told apart that way, so the sheet cannot point at the third entry or the last one. A target path should accept `#n` as a step: the n-th active child, from zero, with negative numbers counting from the end. The second path should also be able to start at the highlighted object, with `.` for the object itself and `./` for something below it. Paths that resolve by name today must keep their result.

A step with a UI target takes its panel from the `PanelOnTop` parameter and then looks for two objects below that panel's root. The first entry of `targetParams` gives the highlight, and the second gives the object that carries the button. Both lookups are a plain `root->gameObject()->Find(...)`, and `Find` understands only child names separated by slashes. The row can therefore address an object only if a unique chain of names leads to it.

That is too little for lists. Entries created from one template probably all carry the same name, so a path such as `list/item` cannot say which of them is meant. "The newest entry" or "the third weapon" has no spelling at all. The only way around it today is to give entries distinct names in panel code just for the tutorial, which moves a sheet decision into each screen.

There is a related awkwardness in the second path. It always starts at the panel root, even though the button usually belongs to the highlighted object or is that object. With plain names this is only repetition. Once the highlight is chosen by position, the same position would have to be written twice, and the two copies could drift apart when somebody changes one of them.

I want the sheet to be able to say both things. A step written as `#` and a whole number picks a child by position, and a second path that begins with `.` starts at the highlight. The columns stay lists of strings, so the sheet format does not change. What changes is only which strings lead to an object, and the constants and the opening comment of the file should document that, because whoever fills in the rows needs to know the rules.

The position counts active children only. A list commonly keeps its template object or spare entries among its children and switches them off, and counting those would make `#0` point at something the player cannot see. I test `activeSelf` and not `activeInHierarchy`, because the question is whether the list itself shows the entry. A parent that happens to be inactive while the panel is opening should not empty the count. I also skip children for which `platform::Alive` is false, since destruction is deferred to the end of the frame and a list rebuilt in the same frame may still hold its old entries.

Numbers start at zero, like every other position in this file, and a negative number has the child count added to it. So `#-1` is the last entry and `#-2` the one before it. After that addition, one range check covers both directions, and anything outside the range gives null. I don't clamp: a tutorial that silently highlights a different entry is worse than one that is not shown. `ParseGuideNumber` already accepts exactly a whole decimal number and refuses everything else, so `#` or `#x` simply remains a name.

Compatibility decides the order of the lookups. `FindByPath` first hands the whole path to `Find`, exactly as the present lines do, and looks at positions only when that returns null. Every path that finds an object by name today therefore finds the same object afterwards, even if some child really is called `#1`. The same rule holds for the second path: `FindClickObject` tries the root first and reads a leading `.` as the highlight only when nothing was found there.

When positions are involved, I walk the path step by step but pass each run of names between two positions to `Find` in one piece. Splitting the names myself and looking them up singly would create a second version of the name lookup next to the platform's own. Whatever `Find` does with repeated names or doubled slashes inside such a run stays its decision. A path without any position ends with null right after the loop, because `Find` has already answered it.

Take a panel whose `list` has four children: a switched-off template and three active entries A, B and C, each with a child `btn`. With the first path `list/#-1`, the present line asks `Find` for a child of `list` that is literally named `#-1`. It gets null, `highlight` stays empty, and the step is not shown. With the new lookup, the run `list` is found by name, the active count is 3, -1 becomes 2, and the highlight is C.

Now let the second path of the same row be `./btn`. Today the lookup starts at the root and wants a child named `.`, so it gets null, and a `TargetClick` step has no button. With the new lines the root lookup still fails, but the leading `.` is then taken as C, and `btn` is found below C. If the button sits on the entry itself, the second path is just `.`, and `GetComponentShared<platform::Button>()` is asked on C directly.

I considered adding the position syntax to `GameObject::Find` itself. That is a platform function with many possible callers, and a sheet convention for tutorials does not belong there, least of all one that changes what a name with `#` means for everyone. Another option is a separate sheet column for the index, but that needs a new row field and handles only one position per path. Helpers local to this file keep the rule where the two paths are read.

The rest of the show path needs little. The viewport points are still computed from the found objects through the same panel camera, and the highlight's point is still taken once at the moment of showing. The same is now true of the position: if the list gets a new last entry later, the step keeps the entry it found. The guide input compares the pressed button with `clickTarget()` as an object, so it does not matter how that button was found. The comment that calls both paths relative to the panel becomes wrong and has to say where the second one may start.

Some edge cases resolve without extra handling. If the first path finds nothing, `highlighted` is null and a path starting with `.` gives null too, which is right because there is no highlight to start from. A second path like `.btn` is not a start at the highlight, since the dot must be the whole first step; it stays a name that only the root lookup can satisfy. `#3` and `#-4` on the three active entries both fall outside the range and leave the target missing, as a wrong name does.

A test should build that panel with the inactive template and pin `list/#0` to A, `list/#-1` to C, and `list/#3` and `list/#-4` to a step that is not shown. It should also check that `.` and `./btn` give the button of the highlighted entry and not that of the first one. A child actually named `#1` should still win over the position, because that protects existing rows. A case with `list/#1/btn` is worth having as well, since it covers names on both sides of a position.

@@ -4,12 +4,17 @@
  * position in the row's list, and the caller then checks whether the whole list holds. The
  * resulting event is raised inside the update, so a listener may come back into this or another
  * step before the update returns. Showing a step also looks up its targets in the panel that its
- * PanelOnTop parameter names.
+ * PanelOnTop parameter names. A target path is made of child names and may also pick a child by its
+ * position ("list/#2/btn", "list/#-1"); the second path, the one of the button, may start at the
+ * highlighted object ("." or "./btn").
  */
 #include "game/progression/MGuideDynamicData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/core/Q.h"
 #include "framework/ui/QPanel.h"
@@ -28,6 +33,11 @@
 // Stands in for the row's list when there is no row, because Conditions returns a reference.
 const std::vector<int> kNoConditions;
 
+// In a target path, "#2" is the third active child and "#-1" the last one.
+constexpr char kPositionMark = '#';
+// As the first step of the button's path: the highlighted object instead of the panel's root.
+constexpr std::string_view kHighlightStep = ".";
+
 // With the list {4, 7, 4}, 4 gives 0, 7 gives 1 and 9 gives -1.
 template <class E>
 int FirstPosition(const std::vector<int>& list, E c) {
@@ -63,6 +73,63 @@
 // reordering a row's conditions would hand saved flags to other conditions.
 void Fit(std::vector<bool>& flags, std::size_t length) {
     flags.resize(length, false);
+}
+
+// The position that a path step asks for: 2 for "#2", -1 for "#-1". A step without the mark, or with
+// anything but a whole number after it, is a name and gives none.
+std::optional<int> PositionOf(std::string_view step) {
+    if (step.empty() || step.front() != kPositionMark) return std::nullopt;
+    return ParseGuideNumber(std::string(step.substr(1)));
+}
+
+// Counts only the children that are switched on themselves: a list may keep its template and its
+// spare entries among its children, and the player sees neither. With three active children, 0 and
+// -3 give the first, 2 and -1 the last, 3 and -4 null.
+platform::GameObject* ActiveChildAt(const platform::GameObject& parent, int position) {
+    std::vector<platform::GameObject*> active;
+    for (const auto& child : parent.children()) {
+        // An entry destroyed in this frame can still be in the list.
+        if (platform::Alive(child) && child->activeSelf()) active.push_back(child.get());
+    }
+    const int count = static_cast<int>(active.size());
+    if (position < 0) position += count;
+    return position >= 0 && position < count ? active[position] : nullptr;
+}
+
+// The object at a target path below start; null when any step is missing. Names go first: a path that
+// can be followed by names alone never counts, even if a child is really called "#2".
+platform::GameObject* FindByPath(platform::GameObject* start, std::string_view path) {
+    if (auto* named = start->Find(path)) return named;
+    platform::GameObject* at = start;
+    // Where the names begin that have not been looked up yet. Names in a row go to Find in one piece:
+    // "a/b/#1/c" is Find("a/b"), the second active child, Find("c").
+    std::size_t names = 0;
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        if (auto position = PositionOf(path.substr(begin, end - begin))) {
+            // Without the slash in front of the mark.
+            if (begin > names) at = at->Find(path.substr(names, begin - names - 1));
+            if (at) at = ActiveChildAt(*at, *position);
+            if (!at) return nullptr;
+            names = end + 1;
+        }
+        begin = end + 1;
+    }
+    // No position in the path, so the lookup by name above was the whole answer.
+    if (names == 0) return nullptr;
+    return names < path.size() ? at->Find(path.substr(names)) : at;
+}
+
+// The object of the button's path. It is looked up below root first; only when nothing is there does a
+// leading "." stand for the highlighted object (null when there is none).
+platform::GameObject* FindClickObject(platform::GameObject* root, platform::GameObject* highlighted,
+                                      std::string_view path) {
+    if (auto* below = FindByPath(root, path)) return below;
+    if (!highlighted || !path.starts_with(kHighlightStep)) return nullptr;
+    const std::string_view rest = path.substr(kHighlightStep.size());
+    if (rest.empty()) return highlighted;
+    // ".btn" is a name that begins with a dot, not a start at the highlight.
+    return rest.front() == '/' ? FindByPath(highlighted, rest.substr(1)) : nullptr;
 }
 
 // The viewport point of a world position through the panel's camera; the centre without a camera.
@@ -252,14 +319,17 @@
     const int targetType = r ? r->targetType : 0;
     if (targetType == static_cast<int>(EGuideTargetType::UI)) {
         std::shared_ptr<qelto::QPanel> panel;
-        // The paths are relative to this panel. Without a readable panel number here there is no
-        // root, and neither target can be found.
+        // The first path starts at this panel, and so does the second unless it starts at the
+        // highlight. Without a readable panel number here there is no root, and neither target can
+        // be found.
         if (auto index = ParseGuideNumber(FirstParam(TriggerParams(EGuideTriggerCondition::PanelOnTop))))
             panel = MGuideModule::GetPanel(*index);
         platform::RectTransform* root = panel ? panel->rectTransform() : nullptr;
         const auto& paths = r->targetParams;
         if (root && !paths.empty()) {
-            if (auto* go = root->gameObject()->Find(paths[0])) {
+            // A position in the path is counted now; entries that join the list later do not move
+            // the highlight.
+            if (auto* go = FindByPath(root->gameObject(), paths[0])) {
                 highlight = go->GetComponentShared<platform::RectTransform>();
                 // Taken once, at the moment of showing; a target that moves afterwards is not
                 // followed.
@@ -267,9 +337,12 @@
             }
         }
         if (root && needsClickPath && paths.size() >= 2) {
-            if (auto* go = root->gameObject()->Find(paths[1])) {
-                // The button must sit on the named object itself, parents and children are not
-                // searched.
+            // With the paths "list/#-1" and "./btn" the button is the one inside the highlighted
+            // entry, and the position is written only once.
+            platform::GameObject* highlighted = highlight ? highlight->gameObject() : nullptr;
+            if (auto* go = FindClickObject(root->gameObject(), highlighted, paths[1])) {
+                // The button must sit on the very object the path leads to, parents and children are
+                // not searched.
                 click = go->GetComponentShared<platform::Button>();
                 if (click) clickPoint = ViewportOf(*panel, go->transform()->position());
             }
